Lines, box outlines and circles that reach far off the screen are drawn wrongly or slowly. A dashed line that starts far outside has its dashes shifted, and a slanted one can sit a pixel off. A circle whose radius passes 65536 pixels is drawn with a smaller radius and may vanish. Long outlines also spend their time on pixels that cannot show. The visible part should be exactly what the whole shape would leave on the screen, for any radius in the usual 1280-unit-wide view, with work bounded by the frame. Shapes of ordinary size must look as they do now.

The weakness is in how lines and circles treat the part of a shape that lies outside the frame. `pixel_line` walks every pixel between its two ends and leaves it to `plot` to throw away the invisible ones. `clipped_line` exists to keep that walk short, but it does so by replacing the ends of the line. `circle` protects itself by capping its radius. Each of these guards changes what is drawn.

Take the dashed line first. `clipped_line` leaves ends alone while they are within 32768 pixels of the frame, and otherwise cuts the line to a margin of 1024 pixels. The dash counter `i` in `pixel_line` then starts from zero at the cut point instead of at the caller's first point. The dashes therefore jump as soon as the start moves past the 32768-pixel limit, although nothing about the line has changed on the screen.

A worked case shows it. In the usual view, two logical units make one pixel, so a horizontal dashed line from x = -100008 to 1279 runs from pixel -50004 to pixel 639. With the mask 0xF0F0, the present code cuts the start to -1024, so pixel 0 has dash index 1024, which is bit 0 of the mask cycle, and pixels 0 to 3 are painted. The true index is 50004, which is 4 modulo 16, so pixels 0 to 3 should stay clear and pixels 4 to 7 should be painted. The new lines give the second result.

The cut also affects solid slanted lines. The new ends come out of `double` arithmetic and are rounded to whole pixels, so the shortened line has a slightly different slope from the full one, and some of its visible pixels can land one row or column away. Cost is the other side of this. A line whose ends stay just inside the limit still walks tens of thousands of hidden pixels, and a caller that goes straight to `pixel_line`, as the outline form of `box` probably does, gets no cut at all. A vertical side two billion pixels long would then take two billion steps.

Moving the cut closer to the frame, or carrying a dash offset through `clipped_line`, would repair only part of this, because the slope would still be rounded. The better basis is that the existing loop has a closed form. With `major` as the longer extent and `minor` as the shorter, pixel k lies k along the longer axis and floor((2 * minor * k + major) / (2 * major)) across it. For extents 5 and 2 this gives the offsets 0, 0, 1, 1, 2, 2, which is what the present error test produces, including the way it resolves ties.

From that formula I can solve for the first and last k whose pixel is on the screen. The loop then starts at `first` with the remainder it would have had if it had walked there, and it stops at `last`. The slope, the tie rule and the dash index are those of the full line, because k still counts from the caller's first point. The loop visits at most 640 pixels for a flat line and 480 for a steep one. `clipped_line` has nothing left to do, so `draw_line` calls `pixel_line` directly.

The multiplication needs care. In a view with one unit to a pixel, `int` ends can be close to 2^32 pixels apart, and twice the product of two such distances does not fit in `int64_t`. Falling back to `double` would bring the rounding back. I therefore use a small `mul_div` that takes one factor a bit at a time and keeps only the quotient and remainder. It runs only when a line is cut by an edge, so a line wholly on the screen pays nothing for it.

The degenerate lines need checking too. When both ends are the same pixel, `major` is zero, `first` is zero, and the starting remainder is set without a division. `reaching` divides by `2 * minor`, but it is called only when the frame's edge lies strictly inside the line's extent across, and that requires `minor` to be at least 1. The solid horizontal case keeps its path through `span_fill`.

The circle has the same kind of problem. Its radius is capped at `1 << 16` pixels before the test that decides whether anything shows. A circle centred at x = -400000 with radius 400640 has its centre at pixel -200000 and a true radius of 200320 pixels, so its right edge crosses the screen at column 320. The present code lowers the radius to 65536, finds that `x0 + r` is -134464, and returns without drawing. Below the cap, it still steps through the whole eighth of the circle, and for a filled one it sizes `half` to the full radius.

The midpoint loop can also be stated directly. At distance d from the centre along one axis, the outline lies at the largest n for which d*d + n*(n - 1) is less than r*r, and it is used where n is at least d. `arc` computes this with an integer square root that starts from `std::sqrt` and corrects the result in integers. The outline is then drawn by visiting the visible rows and columns within the radius, which covers both halves of each quadrant. For radius 2 this gives offset 2 at distances 0 and 1, the same points the loop plots.

The filled disc must still match the inside of the outline, so rows near the top and bottom need separate treatment. There the outline has several pixels on one row, and the run has to end at the outermost of them. That is the largest x with x*x below r*r - d*(d - 1), which is what the `w < d` branch computes. For radius 5, row 5 gets a half-width of 2 and row 4 gets 3, equal to the values that `half` holds now. A radius of zero still gives the single centre pixel.

I keep a cap on the radius, but raise it to `1 << 30`, because four times the squared radius has to stay within 64 bits. At two units to a pixel, the largest `int` radius is just below that, so the cap never acts in the view the programs set. In a much narrower view an enormous radius would still be reduced, and the comment beside the cap states the condition.

Ordinary drawing must not move. Existing callers draw small knobs, a middle C line and dialog frames, so I want the same pixels for these and not merely similar ones. A test should compare lines in all eight directions, solid and dashed, with a plain reference loop, and circles of every small radius, both filled and outlined, with the midpoint loop.

For the far cases, the tests should pin the dashed line above at pixels 0 to 7, the large circle at column 320 on its centre row, and a slanted line with both ends far outside against the closed form evaluated per column. A line that passes near a corner without touching the frame should leave the frame unchanged. An outlined box with sides of around two billion pixels is a useful last case, since it finishes promptly only if the walk is limited to the screen.

@@ -2,7 +2,9 @@
 //
 // Everything is drawn in pixels after one conversion of the logical
 // coordinates, and every primitive clips to the frame on its own, so a
-// shape partly or wholly off the screen is safe to draw.
+// shape partly or wholly off the screen is safe to draw. Lines and circles
+// are clipped exactly: what shows is what the whole shape would leave on
+// the screen, and the work is bounded by the frame, not by the shape.
 //
 // Fill patterns are 16-bit masks read as a 4 x 4 tile: bits 15..12 are the
 // top row, the most significant bit of a row its leftmost pixel. The tile
@@ -14,6 +16,7 @@
 //
 // The line pattern is a dash mask read from its most significant bit, one
 // bit per pixel along the line's major axis, starting again at every line.
+// The count runs from the line's first point, on the screen or not.
 #include "toolkit/gfx.h"
 
 #include <algorithm>
@@ -54,6 +57,24 @@
   return -floor_div(-a, b);
 }
 
+struct QuotRem {
+  int64_t quot, rem;
+};
+
+// (a * b + c) / d, nothing negative and d above zero. One bit of a is taken
+// at a time, so the product may be wider than 64 bits if the quotient fits.
+QuotRem mul_div(int64_t a, int64_t b, int64_t c, int64_t d) {
+  int64_t quot = 0, rem = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    bool set = ((a >> bit) & 1) != 0;
+    rem = 2 * rem + (set ? b % d : 0);
+    quot = 2 * quot + (set ? b / d : 0) + rem / d;
+    rem %= d;
+  }
+  rem += c;
+  return {quot + rem / d, rem % d};
+}
+
 // Logical units spanned by the screen along an axis, signed: negative when
 // the logical axis runs against the pixel axis (y in the usual view).
 int64_t span(int a, int b) {
@@ -85,6 +106,21 @@
 
 inline uint8_t* row(int y) {
   return platform::frame() + y * W;
+}
+
+// The square root rounded down, for v from 0 to 2^62.
+int64_t isqrt(int64_t v) {
+  int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (s * s > v) --s;
+  while ((s + 1) * (s + 1) <= v) ++s;
+  return s;
+}
+
+// The offset of a circle's outline at distance d (0..r) from the centre
+// along the other axis: the largest n with d*d + n*(n - 1) < r*r, or 0 when
+// there is none. These are the midpoint algorithm's points while n >= d.
+int64_t arc(int64_t r, int64_t d) {
+  return (isqrt(4 * (r - d) * (r + d)) + 1) / 2;
 }
 
 bool is_filled(uint16_t color) {
@@ -120,8 +156,19 @@
   if (x >= 0 && x < W && y >= 0 && y < H) row(static_cast<int>(y))[x] = c;
 }
 
+struct Range {
+  int64_t lo, hi;
+};
+
+// The distances from `start`, in direction `step`, that lie in 0..limit - 1.
+Range on_screen(int64_t start, int step, int limit) {
+  return step > 0 ? Range{-start, limit - 1 - start} : Range{start - (limit - 1), start};
+}
+
 // Bresenham between two pixels, both inclusive, the dash mask stepping
-// once per pixel when `pattern` is not all ones.
+// once per pixel from the first. Pixel k is k along the longer axis and
+// floor((2 * minor * k + major) / (2 * major)) across it, so the visible
+// stretch is computed and the loop never leaves the screen.
 void pixel_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t c, uint16_t pattern) {
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= W && x1 >= W) || (y0 >= H && y1 >= H))
     return;
@@ -129,56 +176,37 @@
     span_fill(static_cast<int>(y0), x0, x1, c);
     return;
   }
-  int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+  int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  unsigned i = 0;
-  for (;;) {
-    if (pattern & (0x8000u >> (i++ & 15))) plot(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+  bool steep = dy > dx;
+  int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  Range h = on_screen(x0, sx, W), v = on_screen(y0, sy, H);
+  Range along = steep ? v : h, across = steep ? h : v;
+  if (across.lo > minor || across.hi < 0) return;
+  // The first pixel at least m (1..minor) across.
+  auto reaching = [&](int64_t m) {
+    return mul_div(2 * m - 1, major, 2 * minor - 1, 2 * minor).quot;
+  };
+  int64_t first = std::max<int64_t>(along.lo, 0), last = std::min(along.hi, major);
+  if (across.lo > 0) first = std::max(first, reaching(across.lo));
+  if (across.hi < minor) last = std::min(last, reaching(across.hi + 1) - 1);
+  if (first > last) return;
+  QuotRem at{0, major};
+  if (first > 0) at = mul_div(first, 2 * minor, major, 2 * major);
+  int64_t x = x0 + sx * (steep ? at.quot : first);
+  int64_t y = y0 + sy * (steep ? first : at.quot);
+  uint8_t* p = row(static_cast<int>(y)) + x;
+  int along_step = steep ? sy * W : sx, across_step = steep ? sx : sy * W;
+  for (int64_t k = first;; ++k) {
+    if (pattern & (0x8000u >> (k & 15))) *p = c;
+    if (k == last) break;
+    p += along_step;
+    at.rem += 2 * minor;
+    if (at.rem >= 2 * major) {
+      at.rem -= 2 * major;
+      p += across_step;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-}
-
-// Lines with an end far off the screen are first cut down to a margin
-// around it, so the loop above stays short whatever the caller passes.
-void clipped_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t c, uint16_t pattern) {
-  constexpr int64_t kFar = 32768;
-  auto far = [](int64_t v, int64_t lim) { return v < -kFar || v > lim + kFar; };
-  if (far(x0, W) || far(x1, W) || far(y0, H) || far(y1, H)) {
-    // Liang-Barsky against the widened rectangle.
-    double lo = -1024.0, hix = W + 1024.0, hiy = H + 1024.0;
-    double t0 = 0, t1 = 1;
-    double fx = static_cast<double>(x0), fy = static_cast<double>(y0);
-    double ddx = static_cast<double>(x1 - x0), ddy = static_cast<double>(y1 - y0);
-    double p[4] = {-ddx, ddx, -ddy, ddy};
-    double q[4] = {fx - lo, hix - fx, fy - lo, hiy - fy};
-    for (int k = 0; k < 4; ++k) {
-      if (p[k] == 0) {
-        if (q[k] < 0) return;
-        continue;
-      }
-      double t = q[k] / p[k];
-      if (p[k] < 0)
-        t0 = std::max(t0, t);
-      else
-        t1 = std::min(t1, t);
-      if (t0 > t1) return;
-    }
-    x0 = std::llround(fx + t0 * ddx);
-    y0 = std::llround(fy + t0 * ddy);
-    x1 = std::llround(fx + t1 * ddx);
-    y1 = std::llround(fy + t1 * ddy);
-  }
-  pixel_line(x0, y0, x1, y1, c, pattern);
+  }
 }
 
 }  // namespace
@@ -235,7 +263,7 @@
 
 void draw_line(int x1, int y1, int x2, int y2, uint16_t color) {
   uint16_t pattern = (color & kLinePattern) ? line_pat : 0xFFFF;
-  clipped_line(to_px(x1), to_py(y1), to_px(x2), to_py(y2), color & kColorMask, pattern);
+  pixel_line(to_px(x1), to_py(y1), to_px(x2), to_py(y2), color & kColorMask, pattern);
   platform::video_touch();
 }
 
@@ -245,45 +273,36 @@
   // The radius is measured along x, where W pixels cover the view's width;
   // pixels are square, so the same count serves for y.
   int64_t r = int64_t{radius} * W / std::llabs(span(view.x1, view.x2));
-  r = std::min<int64_t>(r, 1 << 16);
+  // Keeps the squares below within 64 bits; no int radius gets this far
+  // while the view has two or more units to a pixel.
+  r = std::min<int64_t>(r, 1 << 30);
   if (x0 + r < 0 || x0 - r >= W || y0 + r < 0 || y0 - r >= H) return;
   bool filled = is_filled(color);
   uint8_t c = color & kColorMask;
-  // half[d]: the widest x offset the outline reaches on the rows d above
-  // and below the centre; a filled disc is exactly the outline's inside.
-  static std::vector<int64_t> half;
-  if (filled) half.assign(static_cast<size_t>(r) + 1, -1);
-  int64_t x = 0, y = r, d = 1 - r;
-  while (x <= y) {
+  // Only the rows and columns on the screen are visited. The rows give the
+  // outline's steep parts, the columns its flat ones.
+  int top = static_cast<int>(std::max<int64_t>(y0 - r, 0));
+  int bottom = static_cast<int>(std::min<int64_t>(y0 + r, H - 1));
+  for (int y = top; y <= bottom; ++y) {
+    int64_t d = std::llabs(y - y0), w = arc(r, d);
     if (filled) {
-      half[y] = std::max(half[y], x);
-      half[x] = std::max(half[x], y);
-    } else {
-      plot(x0 + x, y0 + y, c);
-      plot(x0 - x, y0 + y, c);
-      plot(x0 + x, y0 - y, c);
-      plot(x0 - x, y0 - y, c);
-      plot(x0 + y, y0 + x, c);
-      plot(x0 - y, y0 + x, c);
-      plot(x0 + y, y0 - x, c);
-      plot(x0 - y, y0 - x, c);
+      // A filled disc is exactly the outline's inside: where the outline is
+      // flat, the run ends at its outermost pixel on the row.
+      if (w < d) w = isqrt(r * r - d * (d - 1) - 1);
+      span_fill(y, x0 - w, x0 + w, color);
+    } else if (w >= d) {
+      plot(x0 - w, y, c);
+      plot(x0 + w, y, c);
     }
-    if (d < 0) {
-      d += 2 * x + 3;
-    } else {
-      d += 2 * (x - y) + 5;
-      --y;
-    }
-    ++x;
-  }
-  if (filled) {
-    for (int64_t dy = 0; dy <= r; ++dy) {
-      int64_t hw = half[dy];
-      if (hw < 0) continue;
-      if (y0 - dy >= 0 && y0 - dy < H)
-        span_fill(static_cast<int>(y0 - dy), x0 - hw, x0 + hw, color);
-      if (dy != 0 && y0 + dy >= 0 && y0 + dy < H)
-        span_fill(static_cast<int>(y0 + dy), x0 - hw, x0 + hw, color);
+  }
+  if (!filled) {
+    int left = static_cast<int>(std::max<int64_t>(x0 - r, 0));
+    int right = static_cast<int>(std::min<int64_t>(x0 + r, W - 1));
+    for (int x = left; x <= right; ++x) {
+      int64_t d = std::llabs(x - x0), w = arc(r, d);
+      if (w < d) continue;
+      plot(x, y0 - w, c);
+      plot(x, y0 + w, c);
     }
   }
   platform::video_touch();
